The upload window has a "Close on done" box, but the server tests run it only as it comes, switched on. A window that ignored the box would pass them. I want the rules for closing pinned down. With the box off, a clean upload leaves the window open, and closing it then asks nothing. With the box on, an image the server never answers keeps the window open and counts as failed, while the next image still goes through. A confirmed stop closes the window even with the box off. Existing checks must stay.

The upload window decides for itself whether to disappear when its files are through, and three things feed that decision: the "Close on done" box, the number of failed files, and a stop by the user. The present tests touch the last two. The first one is taken for granted, because no test reads the box or changes it.

The banner test presses Start and then waits until the guarded pointer is empty, with the message "the window did not close itself". That proves the window closes after a clean run, but not that the box is the reason. If the window closed unconditionally after every clean upload, this test would still pass.

The document test has the opposite outcome: it waits 1200 ms and expects the window to be visible with two failed files. It does not say that the box is on at that moment. If the box were off, the window would stay open for a different reason, and the comment about the close timer would prove nothing about failures.

So the missing case is a clean upload with the box off. Take two images, a.png and b.png, both accepted by the server, with the box unchecked. Suppose the window ignored the box. Under the present lines nothing notices, since the banner test wants it to close and the document test has failures to hold it open. In the new test `isVisible()` would be false after the close timer, and the check would fail.

The box has to be set after `show()` and before `OkButtonClick()`. I do not know whether the window reads it when the upload starts or when it ends, and the test should not depend on that. With the box off before the start and left alone afterwards, both readings give the same result.

Waiting for the end needs some care. The existing tests wait either for the window to vanish or for a caption, and neither suits a clean run that stays open, because I do not want to guess the caption of an upload without failures. The progress bar is a better signal: it should reach the number of files, and no request should be running. I put that condition into `WaitForEnd`, which takes the number of files from the caller.

That condition alone does not prove that the window stays, because the close timer probably starts only once the last file has ended. Each test that expects an open window therefore also waits out the timer. The document test already uses 1200 ms for this, so I give the number the name `kPastCloseTimer` and use it in the three places that need it. If the timer ever changes, there is one value to adjust.

Once the window stays open after a clean run, the user has to close it by hand. The question "Terminate uploading?" makes no sense then, because nothing is being uploaded. The new test installs a `Message` service that records its texts, closes the window, and expects it to be hidden with no text recorded. The service answers No, so a stray question would probably also keep the window visible and show up twice.

For the failure side I want a request that gets no answer at all. The window's own description names three failures: a missing file, no answer, and an error status. The document test has an absent file and a status 500 on `uploaddocs`, so the unanswered request is the one left. `dropOn` without a delay makes the server close the connection without replying, and I use it on `uploadproductimage`, which covers a failed image at the same time.

The values there are simple. The list is lost.png, then kept.png, and the fault applies to one request only. The first file gets no answer, so `FailedCount()` should be 1 and `FailedFiles()` should hold just lost.png. The second file meets no fault, so `test_uploads` should have exactly one row named kept.png. I do not check for a row of lost.png, since the server may well store a file before it drops the connection.

I put the dropped request first in the list on purpose. A fresh connection that dies is a plain failure, whereas an HTTP library may silently repeat a request when a reused connection turns out to be dead. Whether the window reuses connections between files still has to be checked, and with the fault on the first file the test does not depend on it.

The third case is a stop with the box off. The window promises to close once the cancelled request has ended, and that promise has no condition about the box. An implementation that asked the box first would leave a stopped window standing. The test delays the answer to 1.png by 800 ms, waits until the server has logged that request, and closes with the answer Yes. It then expects one question, a window that goes away, and still one request after a further 300 ms, so 2.png never starts.

I considered switching the box off inside the existing stop test instead, which would take a single line. That test would then no longer run with the box as it comes, and a failure would leave open whether the question, the pause or the box was at fault. A separate test with one answer and two files keeps the reasons apart. For the same reason I leave the waiting condition of the document test alone and only name its delay.

The two older tests gain one check each, that the box is checked. In the banner test it stands before Start, so it ties the self-closing to the option and also fixes the default. In the document test it stands right after the timer wait, so the open window is due to the failures. I do not compare the caption for a single failed file, because its exact wording for one file is not something I can derive. The opening comment also has to mention the closing rules, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The upload window against the test server: one request per file to the
-// right endpoint, progress to the end, failed files marked and counted, and
-// a stop that cancels the request in progress and starts no other.
+// right endpoint, progress to the end, failed files marked and counted, a
+// stop that cancels the request in progress and starts no other, and when
+// the window closes itself: "Close on done", failures and a stop.
 
 #include "ExchangeTestSupport.h"
 
@@ -44,6 +45,15 @@
     return Done();
 }
 
+// Longer than the window waits before it closes itself.
+constexpr int kPastCloseTimer = 1200;
+
+// Every file has had its turn, taken by the server or not.
+bool WaitForEnd(const TDialogUploadPicture& W, int Files)
+{
+    return WaitFor([&] { return !W.WorkerRunning() && W.ProgressBar->value() == Files; });
+}
+
 } // namespace
 
 TEST(UploadServer, ThreeBannersThreeRequestsAndTheWindowClosesItself)
@@ -62,6 +72,7 @@
         Entries << W->CategoryComboBox->itemText(i);
     EXPECT_EQ(Entries, (QStringList{"Obrázok", "Produkt", "Banner", "Ikona"}));
     EXPECT_EQ(W->CategoryLabel->text(), "Priečinok na serveri:");
+    EXPECT_TRUE(W->CloseCheck->isChecked()); // on unless the user switches it off
     W->CategoryComboBox->setCurrentIndex(W->CategoryComboBox->findData(QStringLiteral("banner")));
     W->OkButtonClick();
     ASSERT_TRUE(WaitFor([&] { return !Guard; })) << "the window did not close itself";
@@ -75,6 +86,34 @@
     EXPECT_EQ(Rows[2].toObject().value(QStringLiteral("file_name")).toString(), QStringLiteral("c.png"));
 }
 
+TEST(UploadServer, WithCloseOnDoneOffACleanUploadLeavesTheWindowOpen)
+{
+    ServerSession Session(QStringLiteral("admin"), QStringLiteral("upo"));
+    TFiles Files;
+    QStringList Asked;
+    TScriptServices S;
+    S.Message = [&](TScriptMessageKind, const QString& Text) {
+        Asked << Text;
+        return TScriptAnswer::No;
+    };
+    TScopedScriptServices Scope(S);
+    TDialogUploadPicture W;
+    W.FileList = Files.Make({QStringLiteral("a.png"), QStringLiteral("b.png")});
+    W.show();
+    W.CloseCheck->setChecked(false);
+    W.OkButtonClick();
+    ASSERT_TRUE(WaitForEnd(W, 2));
+    QTest::qWait(kPastCloseTimer);
+    EXPECT_TRUE(W.isVisible());
+    EXPECT_EQ(W.FailedCount(), 0);
+    EXPECT_TRUE(W.FailedFiles().isEmpty());
+    EXPECT_EQ(Session.Statements(QStringLiteral("uploadproductimage")).size(), 2);
+    // Nothing is under way any more: closing the window asks nothing.
+    W.close();
+    EXPECT_FALSE(W.isVisible());
+    EXPECT_EQ(Asked, QStringList());
+}
+
 TEST(UploadServer, DocumentsGoToTheirEndpointAndAFailedFileIsMarked)
 {
     ServerSession Session(QStringLiteral("admin"), QStringLiteral("upd"));
@@ -90,7 +129,8 @@
     Session.setFault(F); // the first document fails on the server
     W.OkButtonClick();
     ASSERT_TRUE(WaitFor([&] { return !W.WorkerRunning() && W.windowTitle().startsWith(QStringLiteral("Upload")); }));
-    QTest::qWait(1200); // the close timer has run: the window stays
+    QTest::qWait(kPastCloseTimer); // the close timer has run: the window stays
+    EXPECT_TRUE(W.CloseCheck->isChecked()); // because of the failures, not of the box
     EXPECT_TRUE(W.isVisible());
     EXPECT_EQ(W.FailedCount(), 2);
     EXPECT_EQ(W.FailedFiles(), QStringList({QStringLiteral("one.pdf"), QStringLiteral("gone.pdf")}));
@@ -102,6 +142,52 @@
         EXPECT_EQ(R.toObject().value(QStringLiteral("endpoint")).toString(), QStringLiteral("uploaddocs"));
         EXPECT_FALSE(R.toObject().value(QStringLiteral("file_name")).toString().contains(u'/'));
     }
+}
+
+TEST(UploadServer, AnImageWithoutAnAnswerKeepsTheWindowOpenAndTheNextOneIsSent)
+{
+    ServerSession Session(QStringLiteral("admin"), QStringLiteral("upn"));
+    TFiles Files;
+    TDialogUploadPicture W;
+    W.FileList = Files.Make({QStringLiteral("lost.png"), QStringLiteral("kept.png")});
+    W.show();
+    EXPECT_TRUE(W.CloseCheck->isChecked());
+    Session.setFault(borvik::test::dropOn(QStringLiteral("uploadproductimage"))); // the first image only
+    W.OkButtonClick();
+    ASSERT_TRUE(WaitForEnd(W, 2));
+    QTest::qWait(kPastCloseTimer);
+    EXPECT_TRUE(W.isVisible());
+    EXPECT_EQ(W.FailedCount(), 1);
+    EXPECT_EQ(W.FailedFiles(), QStringList({QStringLiteral("lost.png")}));
+    EXPECT_EQ(Session.Sql(QStringLiteral("SELECT file_name FROM test_uploads WHERE file_name = 'kept.png'")).size(), 1);
+}
+
+TEST(UploadServer, AStopClosesTheWindowAlsoWithCloseOnDoneOff)
+{
+    ServerSession Session(QStringLiteral("admin"), QStringLiteral("upc"));
+    TFiles Files;
+    QStringList Asked;
+    TScriptServices S;
+    S.Message = [&](TScriptMessageKind, const QString& Text) {
+        Asked << Text;
+        return TScriptAnswer::Yes;
+    };
+    TScopedScriptServices Scope(S);
+    auto* W = new TDialogUploadPicture;
+    QPointer<TDialogUploadPicture> Guard(W);
+    W->setAttribute(Qt::WA_DeleteOnClose);
+    W->FileList = Files.Make({QStringLiteral("1.png"), QStringLiteral("2.png")});
+    W->show();
+    W->CloseCheck->setChecked(false);
+    Session.setFault(borvik::test::dropOn(QStringLiteral("uploadproductimage"), 800)); // a slow first request
+    W->OkButtonClick();
+    ASSERT_TRUE(WaitFor([&] { return Session.Statements(QStringLiteral("uploadproductimage")).size() == 1; }));
+    W->close();
+    ASSERT_TRUE(WaitFor([&] { return !Guard; })) << "the stopped window stayed open";
+    EXPECT_EQ(Asked, QStringList({QStringLiteral("Terminate uploading?")}));
+    // The second file never started.
+    QTest::qWait(300);
+    EXPECT_EQ(Session.Statements(QStringLiteral("uploadproductimage")).size(), 1);
 }
 
 TEST(UploadServer, StopAnswersNoThenYesAndNoFurtherFileStarts)
